When some of the chosen iCloud files have a caution, the confirmation sheet asks the user to agree that "some of these" won't be in iCloud any more. It never says which ones, because the list shows only sizes and paths. The user is agreeing to something they cannot check. Show each cautioned file's caution, in full and wrapped, under its path, and say above the agreement how many files are affected. Assistive tools should get that count with the checkbox. Without cautions the sheet should look as it does now, and reading back the listed sizes and paths should give the same text.

The list in CloudConfirmSheet gives every chosen item a row with two labels, the size and the path, and nothing else. The item behind the row also carries an optional caution, which CloudItem describes as what the user agrees to before the file goes. rebuildList has the whole CloudItem at hand and leaves that field unused. The only traces of cautions on the sheet are that agreementRow_ becomes visible when shown_.anyCaution is true and that Start then stays disabled until the user agrees.

That leaves the agreement hard to answer. Its words speak of "some of these" files, and the user has no way to tell from the rows which files are meant or why. With two chosen items where only the second has the caution "Its other copy is on a drive", both rows look alike today: a size and a path. The text that explains the difference is already in memory, so this is purely a matter of showing it.

I put the caution directly under the path it belongs to. A tool tip on the path would be less work, but it hides the one thing the user is asked to agree to behind a hover, and ElidingLabel already uses its tool tip for the whole path. A single block of all the cautions next to the checkbox would separate each caution from its file and would grow without limit for a large selection, whereas the list already scrolls.

For the same reason the caution has to be readable in full. An eliding label keeps to one line and would shorten a sentence with "…", which suits a path but not a statement that needs consent. So I use Look::plainLabel with wrapping, in the caption style and the secondary tone, to keep the path the most prominent text of the row. plainLabel also shows its text as plain text, which is right for a string that comes from the scan.

The path and the caution need to share the second column, so that the caution starts where the path starts and not under the size. A small vertical layout holding both labels takes the place that the path has in the row now, with the same stretch of 1. The path keeps its top alignment inside that layout. An item without a caution gets the same nested layout with only the path in it, so I expect its row to look as it does today.

Wrapped text makes the present height calculation unreliable. The list's height is currently qMin(220, rows_->sizeHint().height()), and a size hint for wrapped labels assumes the width the layout would like, not the width it gets. A caution that wraps to two lines at the sheet's width could be measured as one line or as three, which leaves the list either cut short or with an empty gap. I therefore measure the rows with heightForWidth at the sheet's width less the left and right margins of its layout.

QWidget::heightForWidth gives -1 when a widget's layout has no height that depends on width, so the measuring helper asks hasHeightForWidth first and otherwise falls back to the size hint. Assuming the path labels do not wrap, a list without cautions takes the fallback and keeps the height it has now. The cap of 220 stays in both cases: rows that need 90 at that width still give a list of 90, and rows that need 400 still give 220 and scroll. A vertical scroll bar would narrow the rows, but it only appears when they exceed the cap, and then the exact figure no longer matters.

Because of that cap, a small cautioned file can sit below the visible part of the list, since the items are sorted largest first. A user who sees no caution in the visible rows might conclude that there is none. A line above the agreement therefore gives the number of cautioned files and says that each caution is under its path. For the two-item example it reads "1 file has a caution, shown under its path in the list.", and with three cautioned items it reads "3 files have a caution, shown under their paths in the list."

The count line appears under the same condition as the agreement, shown_.anyCaution, so the two always come and go together. refresh sets its text next to the agreement's visibility, and so the number follows a change of the scan or the selection while the sheet is open. I also give the line to the checkbox as its accessible description, because somebody who reaches the box with a screen reader has otherwise heard only the agreement's words.

The class declaration has no member for the new label, and the widget is needed in just one function after it is built. I give it an object name and look it up with findChild, which is how listed already gets at the size and path labels. The caution labels get indexed names in the same pattern, which lets a test find the one that belongs to a given row.

listed must not change. Its result is one "size | path" string per item, and ICloudRunTests compares it together with the title, the summary and the explanation. It finds its labels by the names built from "size%1" and "path%1", and the new names match neither, so the cautions stay out of the result. The decision about when the list is rebuilt can stay too: it compares the chosen items, and CloudItem's defaulted equality includes the caution, so a new scan that alters only a caution still rebuilds the rows.

A test should open the sheet with one cautioned and one plain item, and check that the first has a caution label with the whole text while the second has none. It should check the singular and the plural count line, and that the line is hidden when nothing has a caution. It should also pin that listed gives the same strings with and without cautions, and that a long caution makes the list taller while the height never exceeds 220.

@@ -1,6 +1,7 @@
 /*
  * The confirmation dialog shown before iCloud items are taken off iCloud. It stacks a title, a
- * summary, a scrolled list of sizes and paths, an explanation naming the drive, an agreement
+ * summary, a scrolled list of sizes and paths with an item's caution under its path, an
+ * explanation naming the drive, a line counting the cautioned items, an agreement
  * checkbox and Cancel and Start. Every model change runs refresh, which rebuilds a
  * CloudConfirmModel from the scan and selection into shown_, sets the texts and buttons from it,
  * rebuilds the list only when the chosen items differ, and refits the height. Start hands the
@@ -9,7 +10,10 @@
  */
 #include "QuandrilApp/ICloud/CloudConfirmSheet.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QEvent>
@@ -31,6 +35,36 @@
 namespace Logic = CloudResultsLogic;
 
 namespace {
+
+// How many of the chosen items have a caution and where it can be read, for the line above the
+// agreement; empty when none has one.
+QString cautionedLine(const std::vector<CloudItem>& chosen)
+{
+    const auto count = std::count_if(chosen.begin(), chosen.end(),
+                                     [](const CloudItem& item) { return item.caution.has_value(); });
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 file has a caution, shown under its path in the list.");
+    return QStringLiteral("%1 files have a caution, shown under their paths in the list.").arg(count);
+}
+
+// An item's caution as it stands under the path: wrapped, never shortened, since it is what the
+// user agrees to.
+QLabel* cautionLabel(const std::string& caution, QWidget* parent)
+{
+    auto* label = Look::plainLabel(QString::fromStdString(caution), parent, true);
+    Look::setTextStyle(label, TextStyle::caption);
+    Look::setTone(label, Tone::secondary);
+    return label;
+}
+
+// The height the rows need at this width. Without a wrapped caution among them the height doesn't
+// depend on the width, and heightForWidth would answer -1.
+int rowsHeight(const QWidget& rows, int width)
+{
+    return rows.hasHeightForWidth() ? rows.heightForWidth(width) : rows.sizeHint().height();
+}
 
 // The agreement's words wrap beside the checkbox, and a click on them ticks it, as on a checkbox's
 // own label.
@@ -87,6 +121,12 @@
     Look::setTone(explanation_, Tone::secondary);
     explanation_->setText(CloudConfirmModel::explanation(QString::fromStdString(drive_.shown)));
     column->addWidget(explanation_);
+
+    // The list may have to be scrolled to reach a caution, so this line says how many there are.
+    // refresh finds it by its name and fills it in.
+    auto* cautioned = Look::plainLabel(QString(), this, true);
+    cautioned->setObjectName(QStringLiteral("cautioned"));
+    column->addWidget(cautioned);
 
     auto* agreementLine = new QHBoxLayout(agreementRow_);
     agreementLine->setContentsMargins(0, 0, 0, 0);
@@ -149,6 +189,7 @@
 {
     QStringList listed;
     for (std::size_t i = 0; i < shown_.chosen.size(); ++i) {
+        // Only the size and the path are read back, not the caution under the path.
         // The names given in rebuildList find each row's labels; a missing label leaves its side
         // empty, giving e.g. "1.2 GB | " for a row without a path.
         const auto* size = rows_->findChild<QLabel*>(QStringLiteral("size%1").arg(i));
@@ -173,6 +214,12 @@
     // agreed_ keeps its value while the row is hidden; canStart ignores it then, as nothing has a
     // caution.
     agreementRow_->setVisible(shown_.anyCaution);
+    // The count comes and goes with the agreement, and assistive tools get it with the checkbox.
+    const QString cautionCount = cautionedLine(shown_.chosen);
+    auto* cautioned = findChild<QLabel*>(QStringLiteral("cautioned"));
+    cautioned->setText(cautionCount);
+    cautioned->setVisible(shown_.anyCaution);
+    agreement_->setAccessibleDescription(cautionCount);
     start_->setEnabled(shown_.canStart(agreed_));
     if (!sameItems)
         rebuildList();
@@ -223,16 +270,28 @@
                                       rows_);
         path->setObjectName(QStringLiteral("path%1").arg(i));
         row->addWidget(size, 0, Qt::AlignTop);
-        row->addWidget(path, 1, Qt::AlignTop);
+        // The path and the caution under it share the second column, so both start at one edge.
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(path, 0, Qt::AlignTop);
+        if (item.caution) {
+            auto* caution = cautionLabel(*item.caution, rows_);
+            caution->setObjectName(QStringLiteral("caution%1").arg(i));
+            texts->addWidget(caution);
+        }
+        row->addLayout(texts, 1);
         stack->addLayout(row);
     }
     // The size labels are gathered as they are made so they can be fitted together as one column.
     Look::fitColumn(amounts);
     stack->addStretch(1);
     scroll_->setWidget(rows_);
-    // The list is as tall as its rows up to 220 pixels, then scrolls: rows needing 90 get 90, rows
+    // The rows are measured at the width between the sheet's margins, where the cautions wrap. The
+    // list is as tall as its rows up to 220 pixels, then scrolls: rows needing 90 get 90, rows
     // needing 400 get 220.
-    scroll_->setFixedHeight(qMin(220, rows_->sizeHint().height()));
+    const QMargins margins = layout()->contentsMargins();
+    const int listWidth = width() - margins.left() - margins.right();
+    scroll_->setFixedHeight(qMin(220, rowsHeight(*rows_, listWidth)));
 }
 
 } // namespace Quandril::App
